When V4L2FrameConverter::convert refuses a frame, its error text often does not say why. A buffer in the wrong pixel format, or missing frame data, is reported as differing sizes. A YUYV or NV12 frame with an unusable stride reads the same as one with too few bytes, and a JPEG whose header cannot be read gives no reason. The text should name the actual cause, with the byte counts or sizes compared where there are any. The same frames must be accepted and refused as now, with the same domain and code. The existing opening words should stay wherever they are true.

Every refusal from convert goes through conversionError, which fills in the V4L2 domain and paramErr whatever happened. The comment on that function says that only the text tells the cases apart. So the text has to carry all the diagnostic value, and at present several different failures share one fixed text.

The first check is the clearest example. One condition covers the buffer's pixel format, its width and height, non-positive sizes and a null data pointer, and all of them return "frame and buffer sizes differ". If someone passes a 640x480 buffer in the 420f format with a 640x480 frame, the text points at a size mismatch that does not exist. The same happens with a null pointer and matching sizes.

The two raw formats have a similar problem. The YUYV condition joins three tests: the stride is below 2 * w, the stride does not fit an int, or the byte count is too small. All three give "short YUYV frame". NV12 does the same with chromaWidth as the minimum stride. A wrong bytesPerLine and a truncated capture are fixed in quite different places, so the reader of the error needs to know which one occurred.

In the JPEG branch, the failure of tjDecompress2 already appends the message from tjGetErrorStr2, but the failure of tjDecompressHeader3 does not. That failure is also merged with a missing decompressor and a size that does not fit unsigned long. A frame that is not a JPEG at all most likely fails at the header, so the more basic failure is the one that gets the poorer text.

The existing decode refusal suggests the form to follow: the known opening, a colon, then the detail. I keep "short YUYV frame", "short NV12 frame", "JPEG frame of another size", "undecodable JPEG frame", "conversion failed", "destination stride out of range" and "frame and buffer sizes differ" as openings. Code that looks for those words still finds them in the cases that they describe. The exceptions are the wrong pixel format and the null pointer, where talk of sizes is simply wrong, so those two need texts of their own.

Separate numeric codes would be another way to tell the cases apart. PlatformStatus belongs to all the platform stand-ins, though, and callers may already expect paramErr from this class. More detail in the text gives a person what they need without changing what a program branches on.

For the raw formats I split each condition in two. The stride tests come first, and the byte count is only computed after they pass. This keeps the present order of evaluation, because the short-circuiting already means that the multiplication runs only with a stride that fits an int. The comparisons themselves stay as they are, so the set of accepted frames does not move. Two small helpers, strideError and lengthError, build the texts for both formats. They are called only on a refusal, so a good frame does not pay for any string building.

Take a 640x480 YUYV frame with bytesPerLine 1280 and 614399 bytes. The stride is large enough and fits an int, and the required count is 1280 * 479 + 1280 = 614400, so the frame is refused by one byte. Today the text is "short YUYV frame". With the change it is "short YUYV frame: 614399 bytes, 614400 needed", which points at a truncated capture.

Now take the same picture with bytesPerLine 1000 and plenty of data. Today it is again "short YUYV frame", although no amount of extra data would help. With the change it becomes "short YUYV frame: row stride of 1000 bytes, 1280 needed". For NV12 the useful case is an odd width: a 5x3 frame at stride 5 is refused because chromaWidth is 6, and the text then says "row stride of 5 bytes, 6 needed". That is a helpful hint, since a stride equal to the width looks right at first sight. A stride that is wide enough but does not fit an int gets its own ending, because "needed" would make no sense there.

In the first check I test the pixel format, then the data pointer, then the sizes. The order affects only the text when several things are wrong at once. A non-positive width or height stays with the size comparison, because a buffer of such a size probably cannot be created, and printing both sizes, such as "frame 0x480, buffer 640x480", already shows the fault. All of this still happens before any stride arithmetic, so the comment above the check stays true. The buffer's format is a big-endian platform code, so fourCCString from FourCC.h is the right way to print it. The V4L2 codes are packed the other way round.

For JPEG, the decompressor and the size are checked as soon as each is obtained. After that, the header call and the decode call can share one helper that appends libjpeg-turbo's message. A null handle must not reach that helper, since there is no instance whose message could explain the frame, so it gets the plain text "no decompressor". When the header is readable but the size is wrong, both sizes are printed, for example "JPEG frame of another size: 320x240, expected 640x480". That comparison still runs before tjDecompress2, so nothing is decoded into a buffer of the wrong size.

The destination stride and the final libyuv status are the smaller cases. They gain the value that failed: the buffer's bytes per row, and the status that libyuv returned. I also extend the description at the top of the file, because the error text becomes something that convert promises and not a by-product.

The gain is limited to code that calls convert directly. The camera goes through makeSampleBuffer, which is declared to return nothing when a frame cannot be converted, and its signature has no room for a reason. Changing that would alter an interface that other code depends on, so it stays outside this work.

Tests should pin the full text for the YUYV frame that is one byte short and for the one with the narrow stride, and likewise the NV12 frame at stride 5. A 420f buffer and a null pointer should each be shown not to mention sizes. A non-JPEG byte sequence should give a text that is longer than its opening, without fixing the library's own wording. Each case should also assert the domain and paramErr. It still has to be checked whether any existing test compares a complete description, as opposed to the domain and code.

@@ -2,8 +2,9 @@
  * Converts one captured V4L2 frame into a caller-supplied BGRA pixel buffer, or into a fresh one
  * wrapped as a sample. convert checks the buffer against the frame's size and the byte count
  * against what the format needs. It then hands YUYV and NV12 to libyuv, and JPEG formats to a
- * libjpeg-turbo decoder kept per thread. makeSampleBuffer allocates the buffer, calls convert and
- * stamps the result.
+ * libjpeg-turbo decoder kept per thread. A refused frame comes back as an error whose text names the
+ * cause, with the byte counts or sizes that were compared where there are any. makeSampleBuffer
+ * allocates the buffer, calls convert and stamps the result.
  */
 #include "Platform/Device/V4L2/V4L2FrameConverter.h"
 
@@ -23,6 +24,30 @@
 // Every refusal carries the V4L2 domain and paramErr; only the text tells the cases apart.
 PlatformError conversionError(const std::string& text) {
     return PlatformError{"V4L2", PlatformStatus::paramErr, text};
+}
+
+// A picture size as the refusals write it, for example 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A raw frame whose row stride cannot be used: narrower than the `rowBytes` that one row takes, or
+// too wide for the int that libyuv takes. `refusal` opens the text.
+PlatformError strideError(const std::string& refusal, std::size_t stride, std::size_t rowBytes) {
+    const std::string given = refusal + ": row stride of " + std::to_string(stride) + " bytes";
+    if (stride < rowBytes) return conversionError(given + ", " + std::to_string(rowBytes) + " needed");
+    return conversionError(given + " does not fit an int");
+}
+
+// A raw frame with a usable stride but fewer bytes than its rows take. `refusal` opens the text.
+PlatformError lengthError(const std::string& refusal, std::size_t size, std::size_t needed) {
+    return conversionError(refusal + ": " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed");
+}
+
+// A JPEG that the last call on `decoder` refused, with libjpeg-turbo's own reason. `decoder` is not
+// null.
+PlatformError jpegError(tjhandle decoder) {
+    return conversionError(std::string("undecodable JPEG frame: ") + tjGetErrorStr2(decoder));
 }
 
 // One decompressor per thread, made on first use (a capture thread decodes every frame).
@@ -49,23 +74,31 @@
                                                          std::size_t size, int width, int height,
                                                          std::size_t bytesPerLine, PixelBuffer& bgra) {
     // A non-positive size or null data is refused before any stride arithmetic runs.
-    if (bgra.pixelFormat() != PixelFormat::bgra || bgra.width() != width || bgra.height() != height || width <= 0 ||
-        height <= 0 || !data) {
-        return conversionError("frame and buffer sizes differ");
+    if (bgra.pixelFormat() != PixelFormat::bgra) {
+        return conversionError("buffer pixel format is " + fourCCString(bgra.pixelFormat()) + ", not BGRA");
+    }
+    if (!data) return conversionError("no frame data");
+    if (bgra.width() != width || bgra.height() != height || width <= 0 || height <= 0) {
+        return conversionError("frame and buffer sizes differ: frame " + sizeText(width, height) + ", buffer " +
+                               sizeText(bgra.width(), bgra.height()));
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     // libyuv and libjpeg-turbo take int strides, so a row pitch that does not fit an int is
     // refused.
     const auto dstStride = checkedNarrow<int>(bgra.bytesPerRow());
-    if (!dstStride) return conversionError("destination stride out of range");
+    if (!dstStride) {
+        return conversionError("destination stride out of range: " + std::to_string(bgra.bytesPerRow()) + " bytes");
+    }
     int status = -1;
     if (v4l2Format == yuyv) {
         const std::size_t stride = bytesPerLine ? bytesPerLine : 2 * w;
         const auto srcStride = checkedNarrow<int>(stride);
+        if (stride < 2 * w || !srcStride) return strideError("short YUYV frame", stride, 2 * w);
         // The last row needs only its visible bytes, not a full stride. For 640x480 with stride
         // 1280, that is 1280 * 479 + 1280 = 614400 bytes.
-        if (stride < 2 * w || !srcStride || size < stride * (h - 1) + 2 * w) return conversionError("short YUYV frame");
+        const std::size_t needed = stride * (h - 1) + 2 * w;
+        if (size < needed) return lengthError("short YUYV frame", size, needed);
         status = libyuv::YUY2ToARGB(data, *srcStride, bgra.baseAddress(), *dstStride, width, height);
     } else if (v4l2Format == nv12) {
         const std::size_t stride = bytesPerLine ? bytesPerLine : w;
@@ -75,30 +108,36 @@
         // byte count. For 5x3 that is 2 rows of 6 bytes, so an odd width needs a stride wider than
         // the width.
         const std::size_t chromaWidth = 2 * ((w + 1) / 2);
+        if (stride < chromaWidth || !srcStride) return strideError("short NV12 frame", stride, chromaWidth);
         // The CbCr plane is taken to follow the luma rows directly, at the same stride. For
         // 640x480 at stride 640, that needs 307200 + 640 * 239 + 640 = 460800 bytes.
-        if (stride < chromaWidth || !srcStride || size < stride * h + stride * (chromaRows - 1) + chromaWidth) {
-            return conversionError("short NV12 frame");
-        }
+        const std::size_t needed = stride * h + stride * (chromaRows - 1) + chromaWidth;
+        if (size < needed) return lengthError("short NV12 frame", size, needed);
         status = libyuv::NV12ToARGB(data, *srcStride, data + stride * h, *srcStride, bgra.baseAddress(), *dstStride,
                                     width, height);
     } else if (v4l2Format == mjpeg || v4l2Format == jpeg) {
         // JFIF frames are full-range Y'CbCr; libjpeg-turbo decodes them with the JFIF matrix.
         tjhandle decoder = jpegDecoder();
+        if (!decoder) return conversionError("undecodable JPEG frame: no decompressor");
         const auto jpegSize = checkedNarrow<unsigned long>(size);
+        if (!jpegSize) {
+            return conversionError("undecodable JPEG frame: size of " + std::to_string(size) + " bytes out of range");
+        }
         int jpegWidth = 0;
         int jpegHeight = 0;
         int subsampling = 0;
         int colorspace = 0;
         // The header is read first, so the JPEG's own size is checked before anything is decoded
         // into the buffer.
-        if (!decoder || !jpegSize ||
-            tjDecompressHeader3(decoder, data, *jpegSize, &jpegWidth, &jpegHeight, &subsampling, &colorspace) != 0) {
-            return conversionError("undecodable JPEG frame");
+        if (tjDecompressHeader3(decoder, data, *jpegSize, &jpegWidth, &jpegHeight, &subsampling, &colorspace) != 0) {
+            return jpegError(decoder);
         }
-        if (jpegWidth != width || jpegHeight != height) return conversionError("JPEG frame of another size");
+        if (jpegWidth != width || jpegHeight != height) {
+            return conversionError("JPEG frame of another size: " + sizeText(jpegWidth, jpegHeight) + ", expected " +
+                                   sizeText(width, height));
+        }
         if (tjDecompress2(decoder, data, *jpegSize, bgra.baseAddress(), width, *dstStride, height, TJPF_BGRA, 0) != 0) {
-            return conversionError(std::string("undecodable JPEG frame: ") + tjGetErrorStr2(decoder));
+            return jpegError(decoder);
         }
         status = 0;
     } else {
@@ -108,7 +147,7 @@
         return conversionError("unsupported pixel format " + name);
     }
     // Only the libyuv paths can leave a nonzero status here; the JPEG path sets 0 after decoding.
-    if (status != 0) return conversionError("conversion failed");
+    if (status != 0) return conversionError("conversion failed: libyuv returned " + std::to_string(status));
     return std::nullopt;
 }
 
